A stack of edge markers is supposed to be led by its nearest target, but this fails when the targets lie beyond markerFarDistance or closer than markerNearDistance. There the first target in the list leads, however much nearer another one is, so the stack's index, position and direction can belong to the wrong target. Please make the truly nearest target lead at any distance. Targets at equal distance should keep their list order. Which markers share a stack, and the order of the stacks, may change accordingly. The results of edgeMarkers must stay as they are.

The fault is in how stackedEdgeMarkers decides which marker is nearest. It sorts by closeness, and the comment above the sort promises that each stack is led by its nearest target. But closeness is a display value: it is (markerFarDistance - distance) / (markerFarDistance - markerNearDistance), clamped to the range from 0 to 1. Outside the two distances the clamp flattens it, so all targets beyond markerFarDistance get 0 and all targets within markerNearDistance get 1. The sort is stable, so those ties fall back to the order of the targets list, which says nothing about range.

With the header's values of 35 and 3, take two targets out of view in the same direction, the first 50 units from the eye and the second 40. Before the clamp their values are about -0.47 and -0.16, and both become 0. The present comparison finds them equal, the first stays in front, and the stack reports target 0 with a count of 2. Sorted by distance, 40 comes before 50, so the stack reports target 1, still with a count of 2 and a closeness of 0. The near end behaves the same way: targets at 2.5 and 1 units both have closeness 1, and today the one listed first leads.

The leader matters beyond its index. A later marker is compared with the direction of each stack's leader, so the wrong leader can also change the grouping. Suppose three targets lie at 0, 10 and 20 degrees around the frame, at 60, 40 and 50 units, in that list order. Today all three tie at 0, the target at 0 degrees leads and takes in the one at 10, and the one at 20 starts a second stack, because markerStackDegrees is 12. Sorted by distance, the target at 10 degrees comes first and takes in both others, which leaves one stack of three. That follows the header's rule that a marker is counted into a nearer one.

The smallest fix would be to recompute the length from positions and eye inside the comparator. I don't want that, because the marker loop already computes exactly this distance, uses it for closeness and then drops it. A second formula in the sort could drift away from the first, and it would be evaluated again for every comparison. Removing the clamp is no option either, since closeness is documented as running from 0 to 1 and the overlay probably scales its markers by it.

Adding a distance member to EdgeMarker would be the other obvious route. However, that struct is declared in the header and is what callers receive, and nothing outside the sort needs the raw value. So I keep the distance internal: a small RangedMarker struct in an anonymous namespace pairs an EdgeMarker with its distance, and the existing loop becomes rangedMarkers, which returns those pairs. The public edgeMarkers then calls rangedMarkers and copies out the marker of each pair.

That keeps edgeMarkers compatible. Its signature is the same, the loop still visits the targets in the order given, and each EdgeMarker is built from the same four values. The overlay calls edgeMarkers directly with its target positions as well as calling stackedEdgeMarkers, so this path must not shift. The only extra cost is one copy of a short vector.

In stackedEdgeMarkers the closingIn pass works on the marker inside each pair, so the rule for setting it is untouched. The sort compares distance in ascending order and stays stable, so exact ties still keep the list order. The distance is measured from the eye, as closeness is, and not from the player. Switching to the player would change the ranking between the two limits too, where it is already right.

Between markerNearDistance and markerFarDistance the order is the same as before, because closeness falls steadily as distance grows. Targets at 20 and 10 units have closeness of about 0.47 and 0.78, and the one at 10 leads under either comparison. The one subtlety is rounding: two distances that differ only in their last float digits may give the same closeness, and they are now ordered by distance instead of by index. That is still the correct answer.

A test should place two targets behind the eye in one direction, both beyond markerFarDistance with the farther one listed first, and expect a single stack whose target is the second index and whose count is 2. A matching pair inside markerNearDistance covers the other end of the clamp. The three-target arrangement should pin the grouping, and two targets at exactly the same distance should pin that the first in the list still leads.

@@ -5,10 +5,20 @@
 #include <cmath>
 #include <limits>
 
-std::vector<EdgeMarker> edgeMarkers(const glm::mat4& viewProjection, const glm::vec3& eye,
-                                    const std::vector<glm::vec3>& targets, glm::vec2 size, float inset)
+namespace {
+
+// A marker together with how far its target is from the eye. The marker's closeness is clamped at both ends, so
+// it cannot rank the targets beyond markerFarDistance, nor those within markerNearDistance; the distance can.
+struct RangedMarker {
+    EdgeMarker marker;
+    float distance = 0.0f;
+};
+
+// The marker of each target out of view, in the order given, with its target's distance.
+std::vector<RangedMarker> rangedMarkers(const glm::mat4& viewProjection, const glm::vec3& eye,
+                                        const std::vector<glm::vec3>& targets, glm::vec2 size, float inset)
 {
-    std::vector<EdgeMarker> markers;
+    std::vector<RangedMarker> markers;
     const glm::vec2 half = size * 0.5f;
     // The frame the markers sit on, as half extents around the centre; never inverted by a large inset.
     const glm::vec2 reach = glm::max(half - glm::vec2(inset), glm::vec2(1.0f));
@@ -30,7 +40,20 @@
         const float distance = glm::length(target - eye);
         const float closeness =
             std::clamp((markerFarDistance - distance) / (markerFarDistance - markerNearDistance), 0.0f, 1.0f);
-        markers.push_back(EdgeMarker{half + direction * std::min(alongX, alongY), direction, closeness, index});
+        const glm::vec2 position = half + direction * std::min(alongX, alongY);
+        markers.push_back(RangedMarker{EdgeMarker{position, direction, closeness, index}, distance});
+    }
+    return markers;
+}
+
+}  // namespace
+
+std::vector<EdgeMarker> edgeMarkers(const glm::mat4& viewProjection, const glm::vec3& eye,
+                                    const std::vector<glm::vec3>& targets, glm::vec2 size, float inset)
+{
+    std::vector<EdgeMarker> markers;
+    for (const RangedMarker& ranged : rangedMarkers(viewProjection, eye, targets, size, inset)) {
+        markers.push_back(ranged.marker);
     }
     return markers;
 }
@@ -56,18 +79,21 @@
     std::vector<glm::vec3> positions;
     positions.reserve(targets.size());
     for (const MovingTarget& target : targets) positions.push_back(target.position);
-    std::vector<EdgeMarker> markers = edgeMarkers(viewProjection, eye, positions, size, inset);
-    for (EdgeMarker& marker : markers) {
+    std::vector<RangedMarker> markers = rangedMarkers(viewProjection, eye, positions, size, inset);
+    for (RangedMarker& ranged : markers) {
+        EdgeMarker& marker = ranged.marker;
         const MovingTarget& target = targets[marker.target];
         const std::optional<float> seconds = secondsToReach(target.position, target.velocity, player, reach);
         marker.closingIn = seconds && *seconds <= closingInSeconds;
     }
-    // The nearest first, so that each stack is led by its nearest target; equals keep the targets' order.
+    // The nearest first, so that each stack is led by its nearest target; equals keep the targets' order. By
+    // distance, not by closeness, which is the same for all targets past either end of its range.
     std::stable_sort(markers.begin(), markers.end(),
-                     [](const EdgeMarker& a, const EdgeMarker& b) { return a.closeness > b.closeness; });
+                     [](const RangedMarker& a, const RangedMarker& b) { return a.distance < b.distance; });
     const float stackCosine = std::cos(glm::radians(markerStackDegrees));
     std::vector<EdgeMarker> stacks;
-    for (const EdgeMarker& marker : markers) {
+    for (const RangedMarker& ranged : markers) {
+        const EdgeMarker& marker = ranged.marker;
         const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const EdgeMarker& leader) {
             return glm::dot(leader.direction, marker.direction) >= stackCosine;
         });
